In the event service tests, the canned reply builds each entry's reason from its status alone. Refusals carry no protocol, so two refused events with the same status get identical answers, and a swap between them would pass unnoticed. Let a canned entry state its own reason, with the present text as the default. The tests should then show that refused events of one batch each receive the reason meant for them, even when the reply also holds entries for another access key with the same type and sequence. The existing pairing test should check the reasons too.

The canned reply writes every entry from one template, in which placeholder %2 stands both for cStat and for the number inside xMotivo. An entry with status 573 therefore always says "Motivo 573", whichever event it answers. That is enough while the entries of a reply have different statuses or different protocols, because a test can then tell from those values which entry reached which event.

It stops being enough for refusals. A refused entry has no protocol, so nProt is written without content. If two correction letters are both refused with 573, the two answers differ in the reply only by key, type and sequence, which are the very fields used for the pairing. The status is the same, the protocol is empty and the reason is the same text. A service that exchanged the two answers would leave cStat, nProt and xMotivo exactly as a correct one does.

This matters because the reason is what a user reads after a refusal. TRetInfEvento has an xMotivo member of its own, and TNFeEnvEvento is documented as giving each event its reply. The pairing test, however, compares cStat and nProt in its loop, and for the refused event it looks at the status and at the absence of a document and file name. Nothing there looks at xMotivo.

I give TEntradaEvento a last member, motivo, which is empty by default. RetEnvEvento writes it when it has text and otherwise builds "Motivo " followed by the status, as it does now. Because the member comes last and has a default initialiser, the brace lists that stop at the Id remain valid, and their replies keep the same text. The initialiser should also avoid a compiler warning about a field left out of those lists.

One alternative is to give each refused entry a different status, which needs no new member. That avoids the interesting case instead of testing it, since two refusals for the same cause in one batch are quite ordinary. Another is to put a protocol into the refused entries to mark them, but then the canned reply would no longer look like a refusal. The reason is the natural mark, as it is free text and belongs to the single entry.

The template needs some care. Each arg call fills every occurrence of the lowest-numbered placeholder left, so xMotivo needs a number of its own, and everything after it moves up by one: the key becomes %4, the type %5, the sequence %6 and the protocol %7. The call for the reason has to sit between the one for the status and the one for the key and type. The comment above the template says that 573 gives "Motivo 573" in an entry, and that is now true only for an entry without its own reason, so I correct it.

Two values show the effect. An entry with status 573 and no reason gives <xMotivo>Motivo 573</xMotivo> under both the present and the new template. An entry with status 573 and the reason "Segunda carta" cannot be expressed today, as it too would come out as "Motivo 573". With the new member it gives <cStat>573</cStat><xMotivo>Segunda carta</xMotivo>, while the other letter's entry says "Primeira carta".

The new test sends two correction letters and a cancellation under one key. The reply refuses both letters with 573 and answers the second before the first, so pairing by position would fail. The cancellation is registered with 135 and keeps the default reason, which covers both branches of the choice in a single reply. It also keeps the batch a mixed one, so the test does not depend on what Executar returns when every event is refused, a point I would rather not fix here by accident.

The same reply carries two entries for the key of a model-65 document, with the letters' type and sequences. The one for sequence 1 comes before the first letter's own entry, and the one for sequence 2 comes after the second letter's own entry. A comparison that ignored the key would therefore be caught whether it kept the first match or let the last one win: the item would hold "Outra chave 1" or "Outra chave 2". I expect the service simply to pass over entries that match no event, so the call should still succeed. Checking the reasons pins that without relying on the order of the entries.

In the existing pairing test I add the reason next to the values already compared. The three registered events should say "Motivo 135", "Motivo 136" and "Motivo 155", and the refused one "Motivo 573". These checks cost one line each and also guard the default text, so a mistake in the renumbered placeholders would show there as well as in the new test. No existing check is removed or loosened.

@@ -38,6 +38,9 @@
     // event below.
     QString nProt;
     QString id; // the entry's Id attribute; none when empty
+    // The reason of this one event; when empty, the text is made from its status. Refused entries
+    // of the same status need one each to be told apart, as they have no protocol.
+    QString motivo = QString();
 };
 
 // Builds the reply of a whole batch. Without entries only the batch status is present, which is
@@ -45,8 +48,8 @@
 QString RetEnvEvento(const QList<TEntradaEvento> &entradas, int cStat = 128)
 {
     // Each arg call fills every occurrence of the lowest-numbered placeholder left, so one status
-    // goes into both cStat and xMotivo, and the calls must follow the numbering. In an entry,
-    // status 573 gives "Motivo 573" as its reason.
+    // goes into both cStat and xMotivo, and the calls must follow the numbering. In an entry
+    // without a reason of its own, status 573 gives "Motivo 573".
     QString texto = QStringLiteral("<retEnvEvento xmlns=\"%1\" versao=\"1.00\"><idLote>7</idLote>"
                                    "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
                                    "<cOrgao>35</cOrgao><cStat>%2</cStat>"
@@ -56,12 +59,13 @@
     for (const TEntradaEvento &e : entradas)
         texto += QStringLiteral("<retEvento versao=\"1.00\"><infEvento%1><tpAmb>2</tpAmb>"
                                 "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
-                                "<cStat>%2</cStat><xMotivo>Motivo %2</xMotivo><chNFe>%3</chNFe>"
-                                "<tpEvento>%4</tpEvento><nSeqEvento>%5</nSeqEvento>"
+                                "<cStat>%2</cStat><xMotivo>%3</xMotivo><chNFe>%4</chNFe>"
+                                "<tpEvento>%5</tpEvento><nSeqEvento>%6</nSeqEvento>"
                                 "<dhRegEvento>2025-03-10T14:31:00-03:00</dhRegEvento>"
-                                "<nProt>%6</nProt></infEvento></retEvento>")
+                                "<nProt>%7</nProt></infEvento></retEvento>")
                      .arg(e.id.isEmpty() ? QString() : QStringLiteral(" Id=\"%1\"").arg(e.id))
                      .arg(e.cStat)
+                     .arg(e.motivo.isEmpty() ? QStringLiteral("Motivo %1").arg(e.cStat) : e.motivo)
                      .arg(e.chave, QString::fromLatin1(e.tipo))
                      .arg(e.seq)
                      .arg(e.nProt);
@@ -303,6 +307,7 @@
         const TRetInfEvento &r = *item.RetInfEvento;
         EXPECT_EQ(r.cStat, c.cStat);
         EXPECT_EQ(r.nProt, QString::fromLatin1(c.nProt));
+        EXPECT_EQ(r.xMotivo, QStringLiteral("Motivo %1").arg(c.cStat));
         EXPECT_TRUE(r.XML.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
         EXPECT_TRUE(r.XML.contains(QStringLiteral("<nProt>") + QString::fromLatin1(c.nProt)));
         // The sequence must occur twice, once in the event and once in its answer; a document
@@ -321,6 +326,7 @@
     EXPECT_EQ(cce2.nSeqEvento, 2);
     const TRetInfEvento &recusada = *nfe.EventoNFe().Evento->Items(3)->RetInfEvento;
     EXPECT_EQ(recusada.cStat, 573);
+    EXPECT_EQ(recusada.xMotivo, QStringLiteral("Motivo 573"));
     // A refused event gets its status but neither document nor file name, so callers can tell it
     // from a registered one.
     EXPECT_TRUE(recusada.XML.isEmpty());
@@ -393,6 +399,38 @@
     }
 }
 
+// Refused entries have no protocol, so when they share a status only the reason shows which entry
+// an event received.
+TEST_F(ServicosEventoNFe, RefusalsOfOneStatusToldApartByTheirReasons)
+{
+    NovoEvento(TT::tevCCe, 1);
+    NovoEvento(TT::tevCCe, 2);
+    NovoEvento(TT::tevCancelamento, 1);
+    const QString k = ChaveTeste();
+    const QString outraChave = ChaveTeste(65);
+    // The entries of the other key repeat the type and sequences of the corrections. One comes
+    // before the event's own entry and one after it, so a pairing that ignored the key would show
+    // whether it kept the first match or the last.
+    Resposta = EnvelopeRespostaNFe(RetEnvEvento({
+        {outraChave, "110110", 1, 573, QString(), QString(), QStringLiteral("Outra chave 1")},
+        {k, "110111", 1, 135, QStringLiteral("135250000000501"), QString()},
+        {k, "110110", 2, 573, QString(), QString(), QStringLiteral("Segunda carta")},
+        {k, "110110", 1, 573, QString(), QString(), QStringLiteral("Primeira carta")},
+        {outraChave, "110110", 2, 573, QString(), QString(), QStringLiteral("Outra chave 2")},
+    }));
+    Enlatar();
+    TNFeEnvEvento &servico = Servico();
+    ASSERT_TRUE(servico.Executar()) << servico.MensagemServico.toStdString();
+    // In the order of the request; the cancellation's entry has the reason made from its status.
+    const char *const motivos[] = {"Primeira carta", "Segunda carta", "Motivo 135"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(motivos[i]);
+        const TRetInfEvento &r = *nfe.EventoNFe().Evento->Items(i)->RetInfEvento;
+        EXPECT_EQ(r.cStat, i < 2 ? 573 : 135);
+        EXPECT_EQ(r.xMotivo, QString::fromLatin1(motivos[i]));
+    }
+}
+
 TEST_F(ServicosEventoNFe, CorrectionAndCancellationAnsweredInReverseOrder)
 {
     // The reversed reply is what makes this test meaningful: in request order, pairing by position
